Building the values of a chart row takes time proportional to charted members times samples, even when the bus hardly changes over a deep log. While a log is being acquired nothing is cached, so each request pays that price again. The work should follow how often the members change, and long stretches without a change should cost little. Buses wider than a chart can plot also get separate builds when they differ only in members the chart ignores; on a finished log they should share one. The plotted values and the unsigned and signed extremes must stay exactly as they are.

The constructor of `WEXA_CHART_VALUES` turns packed bit planes into one unsigned number per sample. Today it takes the members one after another, and for each member it visits each sample of each 64-bit word, testing a single bit and adding the member's weight to `m_values`. After that, a second loop visits each sample again to find the unsigned and signed extremes of its 64-sample block. Nothing in either loop depends on whether the data changes.

The cost is therefore the width times the depth, plus the depth once more. With 25 charted members and a million samples, the first loop takes 25 million inner steps, and it takes as many for a bus that never changes as for one that changes at each sample. `get` makes this worse for a live log: when `is_acquiring_data()` is true it builds fresh values and returns them without touching the cache, so each request during an acquisition pays in full.

Captured buses are often quiet for long stretches, and the packed layout makes that easy to see. For a member's word `w`, the expression `w ^ ((w << 1) | last)` has a one exactly where the level differs from the sample before, provided `last` holds the level at the end of the previous word. If that expression is zero for all members, the whole block repeats the value that precedes it. That test costs a few word operations per member instead of 64 bit tests.

So I turn the construction around: blocks form the outer loop and members the inner one. A small `MEMBER` struct keeps the plane, the flip, the weight and the last level. Its `mark_changes` puts the member's weight into a 64-entry array of toggles at each sample where the level changes, and returns the change mask. The running value `v` is then XORed with the toggles sample by sample. XOR is right here because each member owns one weight bit, and a change of level flips just that bit.

Take a bus of 4 members at depth 128, where only the last member, with weight 1, rises at sample 100 and stays high. The present lines run 4 times 128, or 512, bit tests and then 128 rounds of extremes. With the new lines block 0 has no change, so 64 zeros are filled in and its extremes are 0 and 0. In block 1 sample 100 is bit 36, the mask holds that one bit, and the value becomes 1 from there on. The values and the extremes, 0 and 1 for block 1, are the same as before.

The start needs no special case. `m_last` begins at 0 and `v` begins at 0, so a member that is high at sample 0 shows up as a change there and brings in its weight. An inverted member without a plane reads as all ones: in block 0 its mask is just bit 0, and in later blocks, with `m_last` at 1, the mask is zero. It contributes ones throughout, which is what the existing comment on the flip promises.

The partly filled last block deserves a careful look. At depth 70, block 1 holds 6 samples, and a member that is high at sample 69 and followed by zero padding appears to change at bit 6. That puts a weight into `toggles[6]`, but the sample loop stops at `count`, which is 6, so the weight is never read. The array has 64 entries, so no write leaves it. The only effect is that this block takes the sample loop instead of the fill, and I prefer that to masking each word for the sake of one block.

The extremes move into the same pass. Within a block they can only move at the first sample or at a sample where some toggle is set, so the other samples write their value and go on. The signed extremes still come from `to_signed` and keep their own arrays, because their order differs from the unsigned one: at width 3 the value 5 reads as -3. In a quiet block all four entries are set directly from the one value, so the seeds matter only for a block with changes.

Busy data must not get noticeably slower. `mark_changes` shifts through the mask until nothing is left, which is at most 64 steps per member and word, the same bound as the present bit loop. A bus that changes at nearly every sample therefore costs about what it costs now, plus the clearing of a small array per block.

I considered `KRN_TRANSITION_INDEX::make_union`, which finds the runs of a whole bus and is already available through the log's header. It would make quiet logs just as cheap, but it builds a summary that is thrown away right after, and each run would still have to read all the members to form its value. For a counter that changes at nearly each sample, that means a search plus a full read per sample. Working from the change words spends bit steps only on the members that really change.

The other waste is in the lookup. `get` compares the full `m_bits` and `m_inverted` of the bus, while the values depend only on the first `MAX_CHART_BITS` members, which is 25. Two 32-member buses that differ only in their last member therefore produce identical values twice and take two cache entries. I cut a copy of the bus to the charted members and use it for the comparison, for the stored key and for the build, so the second bus finds the first one's entry.

Cutting the key is safe because its length still equals the width of the values: a 25-member bus and a 32-member bus with the same first 25 members both give a width of 25, while a 24-member bus keeps a shorter key and cannot match. The inversion flags are cut to the same length, so a difference among charted flags still separates two entries. The copy costs two small vectors per lookup, which is negligible beside even one build. The path for a log being acquired keeps passing `bus` itself, since the constructor limits the width on its own.

For callers, the painter asks `get_range` for the smallest and largest value of a pixel column, and it gets the same numbers because `m_values` and the block arrays end up with the same contents. The one thing a caller could notice is that two wide buses may now receive the same shared object. The object is const, so sharing it is harmless, and the public interface does not change.

A test should compare the values and both kinds of extremes with a plain sample-by-sample calculation from `get_bit`. The useful shapes are a constant bus over several blocks, a change exactly at sample 64, changes at each sample, a depth of 70 ending in a high level, and an inverted member outside the log. A second test should ask for two buses of more than 25 members on a finished log and expect the same pointer when they differ after the 25th member, and different pointers when they differ before it.

@@ -7,13 +7,15 @@
 #include <talsek/tsk_process_state.h>
 
 #include <algorithm>
+#include <array>
 #include <list>
 
 namespace
 {
 
 // The inversion flags belong to the key because they alter the computed values, even when log,
-// revision and bits are the same.
+// revision and bits are the same. Bits and flags cover the charted members only; the values do not
+// depend on the others.
 struct ENTRY
 {
   const KRN_DATA_LOG* m_log;
@@ -34,6 +36,28 @@
   return *entries;
 }
 
+// A charted member while the values are built, word by word from the first.
+struct MEMBER
+{
+  const uint64_t* m_plane;  // NULL reads as zeros
+  uint64_t m_flip;
+  uint32_t m_weight;
+  uint64_t m_last;  // the level at the end of the previous word, 0 before the first
+
+  // Sets the member's weight in toggles at the samples of the word where its level changes, and
+  // returns these samples as a mask.
+  uint64_t mark_changes(size_t word, std::array<uint32_t, 64>& toggles)
+  {
+    const uint64_t w = (m_plane ? m_plane[word] : 0) ^ m_flip;
+    const uint64_t changes = w ^ ((w << 1) | m_last);
+    m_last = w >> 63;
+    size_t k = 0;
+    for (uint64_t rest = changes; rest != 0; rest >>= 1, ++k)
+      toggles[k] |= (rest & 1) ? m_weight : 0;
+    return changes;
+  }
+};
+
 }  // namespace
 
 WEXA_CHART_VALUES::WEXA_CHART_VALUES(const KRN_DATA_LOG& log, const WEXA_WAVE_BUS& bus)
@@ -42,6 +66,8 @@
   const int depth = log.get_data_sample_depth();
   const size_t words = static_cast<size_t>(log.words_per_bit());
   m_values.assign(static_cast<size_t>(depth), 0);
+  std::vector<MEMBER> members;
+  members.reserve(static_cast<size_t>(m_width));
   for (int p = 0; p < m_width; ++p)
   {
     const uint64_t* plane = log.get_sample_words(bus.m_bits[static_cast<size_t>(p)]);
@@ -50,15 +76,7 @@
     const uint64_t flip = bus.m_inverted[static_cast<size_t>(p)] ? ~uint64_t(0) : 0;
     // The first member gets the highest weight: with a width of 4, p = 0 adds 8 and p = 3 adds 1.
     const uint32_t weight = uint32_t(1) << (m_width - 1 - p);
-    for (size_t i = 0; i < words; ++i)
-    {
-      const uint64_t w = (plane ? plane[i] : 0) ^ flip;
-      const size_t base = i * 64;
-      // The last word may be partly filled: at depth 70, word 1 holds only 6 samples.
-      const size_t count = std::min<size_t>(64, static_cast<size_t>(depth) - base);
-      for (size_t k = 0; k < count; ++k)
-        m_values[base + k] |= ((w >> k) & 1) ? weight : 0;
-    }
+    members.push_back({plane, flip, weight, 0});
   }
   const size_t blocks = words;
   // The seeds are the far ends of each type, so the first sample of a block replaces both.
@@ -66,17 +84,39 @@
   m_block_max.assign(blocks, 0);
   m_block_min_signed.assign(blocks, INT32_MAX);
   m_block_max_signed.assign(blocks, INT32_MIN);
-  for (int s = 0; s < depth; ++s)
+  // The value runs on from sample to sample; each change of a member flips its weight in it.
+  uint32_t v = 0;
+  for (size_t b = 0; b < blocks; ++b)
   {
-    const size_t b = static_cast<size_t>(s) / 64;
-    const uint32_t v = m_values[static_cast<size_t>(s)];
-    // The signed extremes need their own arrays, since the order differs: at width 3 the value 5
-    // reads as -3, below 2.
-    const int32_t sv = to_signed(v);
-    m_block_min[b] = std::min(m_block_min[b], v);
-    m_block_max[b] = std::max(m_block_max[b], v);
-    m_block_min_signed[b] = std::min(m_block_min_signed[b], sv);
-    m_block_max_signed[b] = std::max(m_block_max_signed[b], sv);
+    const size_t base = b * 64;
+    // The last block may be partly filled: at depth 70, block 1 holds only 6 samples.
+    const size_t count = std::min<size_t>(64, static_cast<size_t>(depth) - base);
+    std::array<uint32_t, 64> toggles{};
+    uint64_t changes = 0;
+    for (MEMBER& member : members)
+      changes |= member.mark_changes(b, toggles);
+    if (changes == 0)
+    {
+      std::fill_n(&m_values[base], count, v);
+      m_block_min[b] = m_block_max[b] = v;
+      m_block_min_signed[b] = m_block_max_signed[b] = to_signed(v);
+      continue;
+    }
+    for (size_t k = 0; k < count; ++k)
+    {
+      v ^= toggles[k];
+      m_values[base + k] = v;
+      // A repeated value cannot move the extremes.
+      if (k > 0 && toggles[k] == 0)
+        continue;
+      // The signed extremes need their own arrays, since the order differs: at width 3 the value 5
+      // reads as -3, below 2.
+      const int32_t sv = to_signed(v);
+      m_block_min[b] = std::min(m_block_min[b], v);
+      m_block_max[b] = std::max(m_block_max[b], v);
+      m_block_min_signed[b] = std::min(m_block_min_signed[b], sv);
+      m_block_max_signed[b] = std::max(m_block_max_signed[b], sv);
+    }
   }
 }
 
@@ -114,18 +154,26 @@
   // filled here.
   if (log.is_acquiring_data())
     return std::make_shared<const WEXA_CHART_VALUES>(log, bus);
+  // Buses that differ only past the charted members have the same values and share an entry.
+  WEXA_WAVE_BUS charted = bus;
+  if (charted.m_bits.size() > static_cast<size_t>(WEXA_WAVE_PAINTER::MAX_CHART_BITS))
+  {
+    charted.m_bits.resize(static_cast<size_t>(WEXA_WAVE_PAINTER::MAX_CHART_BITS));
+    charted.m_inverted.resize(charted.m_bits.size());
+  }
   std::list<ENTRY>& entries = cache();
   for (auto it = entries.begin(); it != entries.end(); ++it)
   {
-    if (it->m_log == &log && it->m_revision == log.get_revision() && it->m_bits == bus.m_bits &&
-        it->m_inverted == bus.m_inverted)
+    if (it->m_log == &log && it->m_revision == log.get_revision() && it->m_bits == charted.m_bits &&
+        it->m_inverted == charted.m_inverted)
     {
       entries.splice(entries.begin(), entries, it);
       return entries.front().m_values;
     }
   }
   entries.push_front(
-      {&log, log.get_revision(), bus.m_bits, bus.m_inverted, std::make_shared<const WEXA_CHART_VALUES>(log, bus)});
+      {&log, log.get_revision(), charted.m_bits, charted.m_inverted,
+       std::make_shared<const WEXA_CHART_VALUES>(log, charted)});
   // Eviction drops only the cache's reference; a caller still holding the shared pointer keeps its
   // values.
   while (entries.size() > static_cast<size_t>(WEXA_CHART_VALUES_CACHED))
